When LICE_CachedFont draws or measures text through GDI on a bitmap's own device context, it leaves its text colour and background mode set there, and in opaque mode its background colour as well. Whatever the bitmap's owner then draws on that context with GDI picks up the font's settings. RenderText should leave these three values as it found them, as it already does with the selected font.

DrawNative selects systemFont_ into dc, sets the text colour and background mode, and sets the background colour when backgroundMode_ is kLiceBackgroundOpaque. At the end it puts back only the previous font, and its own comment says that the text colour and background mode stay set on dc. That does no harm on a private scratch context, but dc can also belong to the destination. LICE_SysBitmap serves as the editor's back buffer and exposes its context through DeviceContext(), so its owner can draw on the same context with plain GDI calls. Such drawing then depends on whether a font has drawn or measured there before.

Take a context with black text, a white background and background mode OPAQUE, which is 2. A font with text colour 0xFFFF0000 and the transparent mode, which is 1, measures a string on it. Under the present lines the context ends with text colour RGB(255, 0, 0) and mode 1, so the owner's next TextOut comes out red and without its white background. With the new lines the context ends with black and mode 2 again. If the font is opaque with background 0xFF0000FF, the context today also keeps RGB(0, 0, 255) as its background colour, and with the new lines it returns to white.

I put the four values into one small scope object, TextStateScope, which reads the colours and mode, selects the font, and restores everything in its destructor. The smaller alternative is to add three restoring calls beside the existing SelectObject at the end. That works on the normal path, but the function probably allocates a buffer for converted text in between, and an exception there would skip every restoring call, including the one for the font. SaveDC and RestoreDC would also do the job, but they save and roll back the whole context, while this function changes only four known things. With the font inside the scope object, the separate restoring call at the end is no longer needed.

The background colour is saved and restored even when the font is transparent. In that case it has not changed, so setting it back has no effect, and the destructor needs no condition. The drawing itself is not affected, because the font's colours and mode are still set before any text is drawn and the old values return only when the function exits. The one difference a caller can notice is the state of the context afterwards, so code that relied on a leftover font colour would now see its own. The comment above DrawNative has to change too, since it describes the old behaviour.

A test should set distinctive values for the text colour, background colour and background mode on a LICE_SysBitmap's context, and force the native way with LICE_OverrideWineDetection(0) and a font that prefers it. It should call RenderText with an opaque font, once drawing and once with kLiceTextCalcRect, and then check that GetTextColor, GetBkColor, GetBkMode and the selected font match what was there before.

@@ -89,6 +89,34 @@
   return false;
 }
 
+// Selects a font into a device context and, at the end of the scope, puts back the font, colours
+// and background mode found there. The context may be the destination's own, which its owner also
+// draws on with GDI.
+class TextStateScope {
+public:
+  TextStateScope(HDC dc, HFONT font)
+      : dc_(dc),
+        textColour_(GetTextColor(dc)),
+        backgroundColour_(GetBkColor(dc)),
+        backgroundMode_(GetBkMode(dc)),
+        font_(SelectObject(dc, font)) {}
+  ~TextStateScope() {
+    SelectObject(dc_, font_);
+    SetBkMode(dc_, backgroundMode_);
+    SetBkColor(dc_, backgroundColour_);
+    SetTextColor(dc_, textColour_);
+  }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+  HDC dc_;
+  COLORREF textColour_;
+  COLORREF backgroundColour_;
+  int backgroundMode_;
+  HGDIOBJ font_;
+};
+
 }  // namespace
 
 // A negative answer restores detection on the next query; any other value is forced to 0 or 1.
@@ -120,10 +148,10 @@
   return RenderCached(dst, text, len, rect, format, neverNative);
 }
 
-// Selects the font and colours into dc, draws or measures with DrawText, then restores only the
-// previous font; the text colour and background mode stay set on dc.
+// Selects the font and colours into dc and draws or measures with DrawText; dc gets its previous
+// font, colours and background mode back on return.
 int LICE_CachedFont::DrawNative(LICE_HDC dc, const char* text, int len, LICE_Rect* rect, unsigned int format) {
-  HGDIOBJ previous = SelectObject(dc, systemFont_);
+  const TextStateScope state(dc, systemFont_);
   SetTextColor(dc, ToColorRef(textColour_));
   SetBkMode(dc, backgroundMode_);
   if (backgroundMode_ == kLiceBackgroundOpaque) SetBkColor(dc, ToColorRef(backgroundColour_));
@@ -149,7 +177,6 @@
   GdiFlush();
   // Only a measuring call reports the rectangle back.
   if (format & kLiceTextCalcRect) *rect = {r.left, r.top, r.right, r.bottom};
-  SelectObject(dc, previous);
   return result;
 }
 
